When a cue sheet gives a TITLE or another text, a PREGAP, POSTGAP, ISRC, CATALOG or usable CDTEXTFILE a second time in the same place, the later line silently wins and the earlier value is lost. Someone who pasted a line under the wrong TRACK gets a different disc and no hint why. The later line should still win, but the sheet should get a note at that line saying what gave way, with the earlier value quoted, except for CDTEXTFILE. Stay quiet where nothing is lost: the same value again, an earlier empty text, or an earlier gap of zero length.

Several handlers store a value by plain assignment. The branch in `take` for texts writes `textOf(line)` into the slot at `m_tracks.size()`, `takeGap` assigns `pregap` or `postgap`, `takeIsrc` and `takeCatalog` assign their checked strings, and `takeCDTextFile` assigns the decoded texts. None of them looks at what the field held before. A second line for the same place therefore wins without a trace, although the sheet already has a list of notes for things that are taken in a certain way.

This matters most when a line has landed under the wrong TRACK. Take a track with `PREGAP 00:02:00` followed by `PREGAP 00:03:00`. The present code first stores 150 frames, then 225 frames, and says nothing. With the new lines the stored value is still 225 frames, but the second line also gets the note `PREGAP is given again; "00:02:00" from an earlier line gives way to it.` The line number of the note is that of the later line, which is where a person has to start looking.

I do not want to turn this into an error. An error stops the parse, so a sheet that is read today would be refused because of a harmless leftover. Letting the first line win is no better, because it changes the resulting disc for the same sheets. A note leaves every stored value as it is and only adds information, which also suits how these handlers already treat an ISRC or a catalogue number that they cannot use.

The shared part is small: compare the earlier value with the new one and add a note if something is lost. I put it into a free function, `noteReplaced`, next to the other local helpers. It takes the sheet, the line and both values as strings. A member function would need a declaration in the class, and this job does not justify touching the interface. The function appends to `notes` with the line's number, so its entries have the same form as the others. It uses the two-argument form of `arg`, so a title that itself contains `%1` is quoted as it stands.

Two cases stay quiet. If the earlier string is empty, nothing was given before or nothing worth keeping, so there is nothing to report. If both strings are equal, the repetition changes nothing. `TITLE "Blue Moon"` twice under one track gives no note, whereas `TITLE "Blue Moon"` followed by `TITLE "Red Sun"` keeps Red Sun as today and notes that "Blue Moon" gives way. The opposite case, a text replaced by an empty one, does lose something and is noted. The slot is chosen by the number of tracks so far, so a disc title and a track title never meet in this comparison.

Gaps need a text form for the note, and `MSF::ofFrames(...).text()` already provides the minutes:seconds:frames notation that people write in the sheet. A postgap is a `TrackGap` whose length is 0 by default, so its value alone cannot tell "never given" from `POSTGAP 00:00:00`. I treat a gap of zero frames as nothing for both commands, although `pregap` is an optional and could distinguish the two. That keeps PREGAP and POSTGAP alike, and replacing a gap of no length loses no time anyway. A gap of two seconds replaced by one of zero is still reported, because only the earlier value has to be non-empty.

For the ISRC, the comparison has to happen after the dashes and blanks are dropped and the letters are capitals. Then `us-abc-12-34567` followed by `USABC1234567` counts as the same code and stays quiet. The call belongs inside the branch where `isIsrc` accepts the text. A second line that is not an ISRC replaces nothing and keeps its existing note only. The catalogue number works the same way behind `isCatalogNumber`.

CDTEXTFILE is the odd one, because the sheet holds the decoded texts and not the name of the file they came from. I compare the `CDText` values directly, which have an equality operator, and use a fixed sentence without a quoted value. Remembering the file name would need a new member only for the sake of this message. If the second file cannot be read or decoded, the earlier texts stay and only the existing note about the unusable file appears.

Callers need no change. The reader calls `parse` and then `putTexts`, and both keep their signatures and their stored results. What a caller can notice is additional entries in `notes` for sheets that contain such repeated lines. These probably reach the user by the same route as the present notes, though I still have to check that nothing treats a non-empty list as a failure.

Tests should pin down both the value and the note. For each of the commands, a differing second line must keep the later value and give exactly one note at the later line. Further cases should cover identical repetition, an ISRC repeated with dashes, a zero-length gap before a real one, and an invalid second ISRC that leaves the first in place. One title for the disc and another for the first track must give no note.

@@ -89,6 +89,24 @@
     bool isNumber = false;
     const unsigned int number = word.toUInt(&isNumber);
     return areDigits && isNumber && number <= mostTracks ? std::optional(number) : std::nullopt;
+}
+
+/// A gap as people write it; empty for one without length, which is as good as none.
+QString textOfGap(std::uint64_t frames)
+{
+    return frames > 0 ? MSF::ofFrames(std::int64_t(frames)).text() : QString();
+}
+
+/// Notes that the line takes the place of an earlier one, unless nothing is lost by that.
+void noteReplaced(CueSheet *sheet, const CueLine &line, const QString &before, const QString &now)
+{
+    // Example: TITLE "Red Sun" below TITLE "Blue Moon" in the same track is noted with Blue Moon,
+    // the text that is lost; the same title twice is not, nor is a text where there was none.
+    if (before.isEmpty() || before == now)
+        return;
+    sheet->notes.push_back(
+        {line.number,
+         QStringLiteral("%1 is given again; \"%2\" from an earlier line gives way to it.").arg(line.command, before)});
 }
 
 /// Whether one language of the disc has all of these texts of a kind, which begin with that of the disc.
@@ -204,7 +222,10 @@
     if (const auto kind = texts.find(line.command); kind != texts.end()) {
         std::vector<QString> &ofKind = m_texts[kind->second];
         ofKind.resize(std::max(ofKind.size(), m_tracks.size() + 1));
-        ofKind[m_tracks.size()] = textOf(line);
+        QString &place = ofKind[m_tracks.size()];
+        const QString text = textOf(line);
+        noteReplaced(&m_sheet, line, place, text);
+        place = text;
         return {};
     }
     // Unknown commands become notes, not errors, and the parse goes on.
@@ -316,7 +337,11 @@
         return frames.error();
     // PREGAP is kept apart from the indexes, as time that no file holds; checkIndexes refuses it
     // alongside an INDEX 00.
-    if (line.command == u"PREGAP")
+    const bool isPregap = line.command == u"PREGAP";
+    // A postgap that was never given has the length 0, so a gap of 0 counts as none for both.
+    const std::uint64_t before = isPregap ? track->pregap.value_or(0) : track->track.postgap.length;
+    noteReplaced(&m_sheet, line, textOfGap(before), textOfGap(*frames));
+    if (isPregap)
         track->pregap = *frames;
     else
         track->track.postgap = {*frames, false};
@@ -366,21 +391,27 @@
     // Dashes and blanks are dropped before the check, so us-abc-12-34567 is checked as
     // USABC1234567.
     isrc.replace('-', QByteArray()).replace(' ', QByteArray());
-    if (isIsrc(isrc))
+    if (isIsrc(isrc)) {
+        // Both are without dashes here, so the same code in another spelling is not noted.
+        noteReplaced(&m_sheet, line, QString::fromLatin1(track->track.isrc), QString::fromLatin1(isrc));
         track->track.isrc = isrc;
-    else
+    } else {
         note(line, QStringLiteral("\"%1\" is not an ISRC and was passed over.").arg(textOf(line)));
+    }
     return {};
 }
 
 NSError CueSheetParser::takeCatalog(const CueLine &line)
 {
     const QByteArray number = textOf(line).toUtf8();
-    if (isCatalogNumber(number))
-        m_sheet.contents.mediaCatalogNumber = number;
-    else
+    if (isCatalogNumber(number)) {
+        QByteArray &ofSheet = m_sheet.contents.mediaCatalogNumber;
+        noteReplaced(&m_sheet, line, QString::fromLatin1(ofSheet), QString::fromLatin1(number));
+        ofSheet = number;
+    } else {
         note(line,
              QStringLiteral("\"%1\" is not a catalogue number of 13 digits and was passed over.").arg(textOf(line)));
+    }
     return {};
 }
 
@@ -396,12 +427,17 @@
     const Result<CDText> text = bytes ? cdTextOfPacks(*bytes) : Result<CDText>(bytes.error());
     // A CD-TEXT file that cannot be read or decoded gives a note, not an error, and leaves the
     // sheet's CD-TEXT as it was, so putTexts can still fill it.
-    if (text)
-        m_sheet.contents.cdText = *text;
-    else
+    if (text) {
+        // The sheet holds the texts but not the name of their file, so the note cannot say it.
+        CDText &ofSheet = m_sheet.contents.cdText;
+        if (!ofSheet.isEmpty() && ofSheet != *text)
+            note(line, QStringLiteral("CDTEXTFILE is given again; the texts of the earlier file give way to it."));
+        ofSheet = *text;
+    } else {
         note(line,
              QStringLiteral("The CD-TEXT in %1 cannot be used: %2")
                  .arg(textOf(line), text.error().localizedFailureReason()));
+    }
     return {};
 }
 
